Looping recipes promise that the end of the clip runs seamlessly into its start, but today that holds only for steady noise. A tone or voice that fills the loop is cut off mid-cycle at the seam. A crackle starts the lap with ringing that does not come from its end. A jittered variant leaves a gap and a fade where its loop-filling layers should carry on. Ambient loops therefore tick or dip once per lap. Make these layers close on themselves too. Loop-filling tones may shift very slightly in pitch, but one-shot sounds and beat hits must keep their samples.

The recipe format says that a loop is rendered round a circle, so that its end runs seamlessly into its start. RenderHit honours this for one kind of layer. When `circular` is set, it fills `source` with noise and renders two laps that read the same buffer. The filters therefore enter the second lap in the state that the end of that same noise leaves them in.

The other kinds do not read that buffer. Crackle draws fresh random numbers in each lap, and Tone and Voice simply advance `phase` across both laps. The vibrato and wobble rates are already rounded to whole cycles per loop, but the pitch itself is not. The part of the sound that matters most at the seam is therefore the part that does not close.

Take a sine at 440.3 Hz in a loop of 2 seconds, which is 96000 samples. The warm-up lap covers the last quarter second, or 12000 samples, and turns the phase through 110.075 cycles, so the kept lap starts at phase 0.075. That lap holds 880.6 cycles, so the sample after the last one should be at phase 0.675. The player wraps to phase 0.075 instead. Before gain, the wave jumps from about -0.89 to about 0.45, which is an audible click on every lap.

Crackle fails more quietly. The variable `burst` falls with a time constant of 0.0006 seconds, which is 28.8 samples. If a burst of 0.8 is struck so that it has decayed ten times by the last sample, it is still at about 0.57 there. The kept lap, however, begins with whatever `burst` the warm-up lap happened to leave, and that came from other random numbers. The ringing at the end is cut off, and any filter starts from a state that belongs to a different crackle.

The third fault is in Render. A layer counts as circular only if `begin` is 0 and `count` equals `total`, and both are computed after jitter has moved the start. Suppose a layer fills a 4-second loop and a later variant draws a shift of 0.03 seconds. Then `begin` is 1440 and `count` is 190560 instead of 192000. The layer becomes an ordinary hit with its attack and release, and it is missing for the first 1440 samples of each lap. Jitter should only turn such a layer round the circle.

I want one rule for every kind: a loop-filling layer first produces exactly one closed lap of raw sound, and the filters then run round that lap. To get there, I separate the raw generator from the filtering. A small `Source` struct holds the phase, the burst, the vibrato and the pitch sweep, and its `Next` returns one unfiltered sample. One-shot hits call it directly inside the loop, while circular layers fill a buffer from it and read that buffer in both laps.

Crossfading the end of the clip into its start would be the obvious alternative. I reject it because it would dip or double the level of uncorrelated noise and would smear crackle bursts. It would also disturb the Noise layers, which already close properly. Closing the source is exact and fits the way the noise buffer already works.

For pitched layers, rounding `hz` the way `wobbleHz` is rounded would be enough for a constant pitch. It is not enough with vibrato, because the mean of `exp2` over a vibrato cycle is slightly above one, and it is not enough with a sweep either. `Close` therefore adds up the steps of the whole lap and scales every step by `fit`, the rounded number of cycles divided by the actual number. In the 440.3 Hz example, 880.6 cycles become 881, so the tone sounds at 440.5 Hz and the phase is back at zero, within rounding error, when the lap ends.

The pitch change is at most half a cycle per loop as long as the lap holds at least half a cycle. Below that, I use one whole cycle, because rounding to zero would freeze the wave. A lap with no cycles at all leaves `fit` at 1, which avoids a division by zero. The vibrato phasor has to be started again after the counting pass, since `Step` moves it along.

For crackle, `Close` takes the `Noise` generator by value. It plays the whole lap on that copy just to find the `burst` left at the end, and then the real lap draws the same numbers again with that burst already ringing. Whether a burst is struck depends only on the random numbers and not on the current level, so both passes draw in step. This costs one extra pass of cheap arithmetic, and only for loop-filling crackle.

Samples that are right today must not move. A circular Noise layer still draws `count` values and stores them as floats, as it does now. A one-shot hit makes the same random draws in the same order and evaluates the same pitch, vibrato and waveform expressions, with `fit` at exactly 1. The formant filters of a Voice stay in RenderHit, because they carry state that needs the warm-up lap just as the layer's own filter does.

Loops that contain crackle, tones or voices across their whole length do change, which is the purpose. There is one side effect: loop-filling crackle, tones and voices no longer draw numbers for a noise buffer they do not read, and crackle no longer draws extra numbers for its warm-up lap, so later layers of the same recipe and variant see different random values. The result is still fixed by the generator passed in, so repeated renders agree with each other. That matters because the tests compare the clips from Deferred with a direct Render.

In Render, I decide `circular` once per layer from the start and length given in the recipe, before jitter counts. A layer that deliberately starts later, covers only part of the loop or has beats is still an ordinary hit. When `circular` holds, `count` is simply `total`, and the jittered `begin` says where on the circle the lap starts. This relies on the mixing step wrapping indices at the clip's end, which it probably does already for beat tails, but I should check that.

A test should render a one-layer sine loop whose pitch does not fit its length and check that the step from the last sample to the first is no larger than the steps inside the clip. A second test should take a jittered variant of a loop-filling noise layer and check that its level does not dip near the start. A third should compare a one-shot tone and a one-shot crackle with samples taken from the present code. A long filtered crackle loop is worth a listen as well, since random bursts make a strict seam threshold awkward.

@@ -127,30 +127,87 @@
     }
 };
 
-// One hit of a layer: `count` samples; `circular` layers fill a whole loop and are rendered twice
-// round it so their filters start the second lap in the state the first lap ended in.
+// The raw sound of a layer before any filter, asked for sample by sample in order. Once closed it is
+// a circle: the sample after its last is its first.
+struct Source {
+    const SoundLayer& layer;
+    size_t count;
+    double baseHz, toHz, vibratoHz;
+    double fit = 1.0;  // stretches the pitch so a closed lap holds whole cycles
+    double phase = 0.0, burst = 0.0;
+    double burstFall = std::exp(-1.0 / (0.0006 * kRate));
+    Phasor vibrato;
+    Source(const SoundLayer& from, size_t samples, double pitchFactor)
+        : layer(from), count(samples), baseHz(from.hz * pitchFactor),
+          toHz(from.toHz > 0.0f ? from.toHz * pitchFactor : 0.0), vibratoHz(from.vibratoHz) {
+        vibrato.Start(vibratoHz, 0);
+    }
+    // The part of a cycle the wave turns through at sample i; steps the vibrato on.
+    double Step(size_t i) {
+        double along = (i / kRate) / (count / kRate);
+        double hz = toHz > 0.0 ? Sweep(baseHz, toHz, along) : baseHz;
+        if (layer.vibratoSemitones > 0.0f) {
+            double sine = vibrato.s;
+            vibrato.Next();
+            hz *= std::exp2(layer.vibratoSemitones * sine / 12.0);
+        }
+        return hz / kRate * fit;
+    }
+    double Next(size_t i, Noise& noise) {
+        switch (layer.kind) {
+        case SoundLayerKind::Noise: return noise.Signed();
+        case SoundLayerKind::Crackle:
+            if (noise.Unit() < layer.density / kRate) burst = 0.3 + 0.7 * noise.Unit();
+            burst *= burstFall;
+            return burst * noise.Signed();
+        case SoundLayerKind::Tone:
+        case SoundLayerKind::Voice: {
+            double dt = Step(i);
+            double x = Wave(layer.kind == SoundLayerKind::Voice ? SoundWave::Saw : layer.wave, phase, dt);
+            phase += dt;
+            phase -= std::floor(phase);
+            return x;
+        }
+        }
+        return 0.0;
+    }
+    // Call before the first sample. `noise` is a copy on purpose: the lap rendered afterwards draws
+    // the same numbers again.
+    void Close(Noise noise) {
+        double length = count / kRate;
+        vibratoHz = std::round(vibratoHz * length) / length;
+        vibrato.Start(vibratoHz, 0);
+        if (layer.kind == SoundLayerKind::Crackle) {
+            // Leaves the burst that rings at the lap's end ringing on at its start.
+            for (size_t i = 0; i < count; ++i) Next(i, noise);
+        } else if (layer.kind != SoundLayerKind::Noise) {
+            double cycles = 0.0;
+            for (size_t i = 0; i < count; ++i) cycles += Step(i);
+            if (cycles > 0.0) fit = std::max(1.0, std::round(cycles)) / cycles;
+            vibrato.Start(vibratoHz, 0);
+        }
+    }
+};
+
+// One hit of a layer: `count` samples; `circular` layers fill a whole loop: one closed lap of their
+// source runs twice through the filters, which so start the second lap as the first lap ended.
 std::vector<float> RenderHit(const SoundLayer& layer, size_t count, double pitchFactor, Noise& noise,
                              bool circular) {
     std::vector<float> out(count, 0.0f);
     double length = count / kRate;
-    double baseHz = layer.hz * pitchFactor;
-    double toHz = layer.toHz > 0.0f ? layer.toHz * pitchFactor : 0.0;
-    double vibratoHz = layer.vibratoHz, wobbleHz = layer.wobbleHz;
+    double wobbleHz = layer.wobbleHz;
+    Source source(layer, count, pitchFactor);
+    std::vector<float> circle;
     if (circular) {
         // Whole cycles per loop, so the wobble meets itself at the seam.
         wobbleHz = std::round(wobbleHz * length) / length;
-        vibratoHz = std::round(vibratoHz * length) / length;
-    }
-    std::vector<float> source;
-    if (circular) {
-        source.resize(count);
-        for (float& s : source) s = static_cast<float>(noise.Signed());
+        source.Close(noise);
+        circle.resize(count);
+        for (size_t i = 0; i < count; ++i) circle[i] = static_cast<float>(source.Next(i, noise));
     }
     std::vector<Biquad> filter(static_cast<size_t>(std::max(1, layer.filter.order / 2)));
     std::vector<Biquad> formants(layer.formants.size());
     Envelope envelope(layer.envelope, length);
-    double phase = 0.0, burst = 0.0;
-    double burstFall = std::exp(-1.0 / (0.0006 * kRate));
     // A fixed filter is set once; a swept one every 32 samples.
     bool filterSet = false, formantsSet = false, sweeps = layer.filter.toHz > 0.0f;
     int laps = circular ? 2 : 1;
@@ -159,9 +216,8 @@
     size_t warmUp = std::min(count, static_cast<size_t>(kRate / 4));
     for (int lap = 0; lap < laps; ++lap) {
         size_t first = lap + 1 < laps ? count - warmUp : 0;
-        Phasor wobble, vibrato;
+        Phasor wobble;
         wobble.Start(wobbleHz, first);
-        vibrato.Start(vibratoHz, first);
         for (size_t i = first; i < count; ++i) {
             double t = i / kRate, along = t / length;
             if (layer.filter.kind != SoundFilterKind::None && (!filterSet || (sweeps && i % 32 == 0)))
@@ -170,39 +226,17 @@
                               Sweep(layer.filter.hz * pitchFactor, layer.filter.toHz * pitchFactor, along),
                               layer.filter.q);
             filterSet = true;
-            double hz = toHz > 0.0 ? Sweep(baseHz, toHz, along) : baseHz;
-            if (layer.vibratoSemitones > 0.0f) {
-                double sine = vibrato.s;
-                vibrato.Next();
-                hz *= std::exp2(layer.vibratoSemitones * sine / 12.0);
-            }
-            double x = 0.0;
-            switch (layer.kind) {
-            case SoundLayerKind::Noise: x = circular ? source[i] : noise.Signed(); break;
-            case SoundLayerKind::Crackle:
-                if (noise.Unit() < layer.density / kRate) burst = 0.3 + 0.7 * noise.Unit();
-                burst *= burstFall;
-                x = burst * noise.Signed();
-                break;
-            case SoundLayerKind::Tone:
-            case SoundLayerKind::Voice: {
-                double dt = hz / kRate;
-                x = Wave(layer.kind == SoundLayerKind::Voice ? SoundWave::Saw : layer.wave, phase, dt);
-                phase += dt;
-                phase -= std::floor(phase);
-                if (layer.kind == SoundLayerKind::Voice) {
-                    double sum = 0.0;
-                    for (size_t f = 0; f < formants.size(); ++f) {
-                        if (!formantsSet)
-                            formants[f].Set(SoundFilterKind::Bandpass, layer.formants[f].hz * pitchFactor,
-                                            layer.formants[f].hz / 90.0);
-                        sum += layer.formants[f].gain * formants[f].Run(x);
-                    }
-                    formantsSet = true;
-                    x = sum;
+            double x = circular ? circle[i] : source.Next(i, noise);
+            if (layer.kind == SoundLayerKind::Voice) {
+                double sum = 0.0;
+                for (size_t f = 0; f < formants.size(); ++f) {
+                    if (!formantsSet)
+                        formants[f].Set(SoundFilterKind::Bandpass, layer.formants[f].hz * pitchFactor,
+                                        layer.formants[f].hz / 90.0);
+                    sum += layer.formants[f].gain * formants[f].Run(x);
                 }
-                break;
-            }
+                formantsSet = true;
+                x = sum;
             }
             if (layer.filter.kind != SoundFilterKind::None)
                 for (Biquad& stage : filter) x = stage.Run(x);
@@ -229,6 +263,10 @@
         // line their transients up.
         float start = layer.start;
         if (recipe.jitter > 0.0f && variant > 0) start += recipe.jitter * static_cast<float>(noise.Unit());
+        // A layer that fills a loop is a circle itself: the jitter turns it and cuts nothing off.
+        double span = layer.length > 0.0f ? layer.length : recipe.seconds - layer.start;
+        bool circular = recipe.loop && layer.beats.empty() && std::lround(layer.start * kRate) == 0 &&
+                        static_cast<size_t>(std::lround(span * kRate)) == total;
         std::vector<float> beatStarts;
         if (layer.beats.empty())
             beatStarts.push_back(start);
@@ -238,9 +276,8 @@
             size_t begin = static_cast<size_t>(std::lround(beatStarts[hit] * kRate));
             if (!recipe.loop && begin >= total) continue;
             double length = layer.length > 0.0f ? layer.length : recipe.seconds - beatStarts[hit];
-            size_t count = static_cast<size_t>(std::lround(length * kRate));
+            size_t count = circular ? total : static_cast<size_t>(std::lround(length * kRate));
             if (!recipe.loop) count = std::min(count, total - begin);
-            bool circular = recipe.loop && layer.beats.empty() && begin == 0 && count == total;
             double factor = pitchFactor;
             if (!layer.notes.empty())
                 factor *= std::pow(2.0, (layer.notes[hit] - 69.0) / 12.0) * 440.0 / layer.hz;
